On a canvas card, pressing any mouse button on a port, the title bar or the resize handle starts the corresponding drag. A right press meant to open a port's context menu therefore also begins a connection, and a middle press on the title bar starts moving the card. Letting go of any button over the input port is likewise reported as a connection release.

Make these gestures respond to the primary button only, so that the other buttons can be used on a card without side effects. Context menus must keep working, and presses with other buttons must still not reach the canvas.

The mouse-down listeners on the input port, the output port, the title bar and the resize handle all call their handler unconditionally. None of them looks at `event.button`, although `ui::Event` carries it. The mouse-up listener on the input port has the same gap, so a release of any button there goes to `on_input_mouse_up`. The two ports also have context menu listeners, which means that the secondary button already has a purpose of its own on them. At present that purpose collides with the drag.

Take a right click on the input port at client position (120, 80), where `button` is 2. The press currently writes the log line and calls `on_input_drag_start` with 0, 120 and 80, and the context menu event then reaches `on_input_context_menu`. One right click thus starts a connection and asks for a menu. With the button check, the press is stopped and logged but no drag starts, and the menu request is the only thing reported. A primary press at the same position has `button` equal to 0, so it passes the check and calls `on_input_drag_start` with the same three values as before.

The check has to be made in these listeners. The gesture handlers in `NodeHandlers` receive at most a slot index and a position, so the canvas that binds them has no way to learn which button was pressed. Passing the button along would change the callback signatures and the code that binds them, only to let the canvas discard calls it never wants. Filtering where the event is still at hand keeps the interface as it is.

I want one small predicate, `is_primary_button`, rather than a comparison with a bare 0 in five listeners. In the port listeners a 0 is already passed as the slot index, and a second unexplained 0 beside it would be easy to misread. A wrapper that builds the whole listener would be shorter at the call sites, but the listeners differ: some prevent the default action, two write a log line, and the ports pass a slot while the bar and the resize handle do not. A plain early return leaves those differences easy to read.

The position of the check matters. It must come after `stop_propagation`, because otherwise a right or middle press on a port or the bar would travel on to the elements around it, and the canvas would probably treat it as a press of its own. For the output port and the resize handle it must also come after `prevent_default`, so that the default action stays suppressed for every button. I also keep the log lines ahead of the check. They record that the mouse went down on a port, which is true whichever button was used.

The release on the input port deserves the same treatment as the press. Suppose the user is dragging a connection with the primary button held and clicks the right button while over an input port. Today the release of the right button is reported through `on_input_mouse_up`, which probably completes the connection although the primary button is still down. With the check, only the primary release is reported, so the press and the release that make up a connection follow the same rule.

`Event::button` defaults to 0, so an event built without naming a button counts as primary and gets through. One case stays as it is on purpose: on macOS a press with the control key held can ask for a context menu while still reporting button 0, and such a press continues to start a drag. Treating the control key specially would also take control-drag away on other platforms, and that is a separate decision.

Tests should send a mouse-down with `button` 0, 1 and 2 to both ports, the title bar and the resize handle, and expect the start handler to run for 0 alone. In each case they should also check that propagation is stopped. For the input port, a mouse-up with `button` 2 should leave `on_input_mouse_up` uncalled, while one with `button` 0 should deliver the release position. A final case should send a right press followed by a context menu event to a port and expect just the menu handler to be called.

@@ -45,17 +45,30 @@
   return kind != NodeKind::Enter && kind != NodeKind::Exit;
 }
 
+constexpr int kPrimaryButton = 0;  // as the DOM numbers mouse buttons
+
+// Drags, resizes and connections answer to the primary button alone. The handlers are not told
+// the button, so the listeners check it here. They do so only after stopping the event: a press
+// of another button starts nothing, but it does not reach the canvas either.
+bool is_primary_button(const ui::Event& event) {
+  return event.button == kPrimaryButton;
+}
+
 ui::Element input_port(const NodeProps& props) {
   return div()
       .cls("node-input-port")
       .on_mouse_down([id = props.id, cb = props.handlers.on_input_drag_start](ui::Event& event) {
         event.stop_propagation();
         std::cout << fmt::format("node {}: input port mouse down\n", id);
+        // A right press belongs to the port's context menu and starts no connection.
+        if (!is_primary_button(event)) return;
         // Always slot 0, since a card has a single input port.
         cb(0, event.client_x, event.client_y);
       })
       .on_mouse_up([cb = props.handlers.on_input_mouse_up](ui::Event& event) {
         event.stop_propagation();
+        // Another button let go here does not end a connection dragged with the primary one.
+        if (!is_primary_button(event)) return;
         // Passes the release position, so the handler gets where the pointer was let go.
         cb(0, event.client_x, event.client_y);
       })
@@ -77,6 +90,8 @@
         // the output starts no text selection.
         event.prevent_default();
         std::cout << fmt::format("node {}: output port mouse down\n", id);
+        // As on the input port, a right press is left to the context menu.
+        if (!is_primary_button(event)) return;
         cb(0, event.client_x, event.client_y);
       })
       .on_context_menu([cb = props.handlers.on_output_context_menu](ui::Event& event) {
@@ -86,13 +101,14 @@
       });
 }
 
-// Pressing the bar starts a card drag with the press's client position.
+// Pressing the primary button on the bar starts a card drag with the press's client position.
 ui::Element title_bar(const NodeProps& props) {
   return div()
       .cls(title_class(props.kind))
       .on_mouse_down([cb = props.handlers.on_drag_start](ui::Event& event) {
-        // Keeps the press from also reaching the canvas while the card drag starts.
+        // Keeps the press from also reaching the canvas, whether or not a card drag starts.
         event.stop_propagation();
+        if (!is_primary_button(event)) return;
         cb(event.client_x, event.client_y);
       })
       // The bar is an HTML drag source only so that the engine starts no text selection on its
@@ -110,7 +126,7 @@
   })(node_body(props));
 }
 
-// The press starts a resize with the client position and goes no further.
+// A primary press starts a resize with the client position; no press goes any further.
 ui::Element resize_handle(const NodeProps& props) {
   return div()
       .cls("node-resize-handle")
@@ -119,6 +135,7 @@
         event.stop_propagation();
         // Keeps the resize press from selecting text.
         event.prevent_default();
+        if (!is_primary_button(event)) return;
         cb(event.client_x, event.client_y);
       });
 }
